When the read-only verification fails, standard error gets one sentence, and often that is not enough to act on. A mismatch between release and application does not say which versions were compared. A manifest key that does not decode reads exactly like a mistyped command line, and a system error appears without its number.

Setting the environment variable `INSTALLER_TRACE` to a non-empty value should add lines on standard error for the verification steps, refused command lines and system error codes. Without it, output and exit status must stay exactly as they are, because scripts may read them.

`verifyOnlyChecked` runs a chain of checks: it decodes the key, reads and verifies the manifest, verifies the image, reads the bundle's version, compares identities and checks the code signature. None of these steps leaves a sign of having started or finished. If one throws, the caller only sees the text of the exception, and has to guess from the wording which of the three paths was being handled and what that path became once `absolutePath` had resolved it.

Two failures are especially poor. When `installed` differs from `InstallerCore::releaseIdentity(release)`, the code fails with `differsFailure` alone, although both identities are in hand at that moment. When the key does not decode, it returns `failWith(invalidArgumentsFailure)`, the same refusal `main` gives for a wrong flag. Somebody with a correct command line and a badly built key is therefore sent to look at their arguments.

The obvious repair would be to put the details into those messages, but I don't want that. The function's declared contract is that a failing mode writes only its description and a newline to standard error, in one write, and a bad key is deliberately refused like a bad command line. Tests and scripts probably compare that text. So the details have to be opt-in, and the existing sentences stay as they are.

A new command-line flag would be the other opt-in route. `main` chooses the mode from the exact argument count, five elements for verification and two for the process check, so an extra flag would disturb that selection and turn a command line that is refused today into an accepted one. An environment variable leaves the argument vector alone. The system log would also keep standard error clean, but a verification run in a build job usually has its standard error collected and its system log thrown away.

I therefore add a small `trace` helper that looks up `INSTALLER_TRACE` and returns at once when it is unset or empty. Otherwise it writes one line beginning with `trace: `. Its text can quote a path or an argument, so it goes through `Text::shownDescription`, which replaces control characters and shortens long text. Because of that shortening, I put paths and arguments at the end of a line, so that the fixed words survive a very long path. The result of `Platform::writeAll` is ignored there, since a trace line that cannot be written must not decide the outcome of a verification.

Take a manifest for version 2.4.0 build 310 and a bundle that claims the right identifier and version 2.4.0, but build 309. Today standard error holds only "Signed release differs from application" and the status is 1. With the variable set, the lines for the manifest, the image and the bundle come first. Then one line gives the bundle's identity ending in `2.4.0 (309)`, the next gives the expected identity ending in `2.4.0 (310)`, and the old sentence is still the last line. I keep the two identities on separate lines so that shortening one cannot swallow the other.

For refused command lines, consider `--check-processes` followed by one stray word. The vector then has three elements, so neither the five-element branch nor the two-element test matches, and the user reads "Invalid read-only verification arguments" about a mode they did not ask for. The traced run adds `trace: argument count 2, first argument --check-processes` ahead of that sentence. The count leaves out the program path, because that is how a user counts. Both refusals in `main` go through `refuseArguments`. It reads `arguments[1]`, which is safe because vectors with fewer than two elements are handled before either refusal is reached.

System errors need their number because their text can come in the user's own language, which makes it hard to search for. `failWithError` tests the exception for `std::system_error` and traces the category name and value before passing `what()` on to `failWith`. On Linux, a result that cannot be written to a full disk then gives `trace: error code system:28` as well as the translated sentence. `printResult` already builds a `std::system_error` for its message, so it can hand over the object itself. The catch clauses in `verifyOnly` and `main` do the same with the exception they caught. An `InstallerFailure` has no code and gets no extra line.

Inside the verification I keep the order of work. The manifest and image paths become locals, so the path in a trace line is the very path that is opened. Each is still resolved just before its own check, so a path that cannot be resolved fails at the same point as before. `releaseIdentity` is still called after the bundle's version has been read, and its result is now held in `expected` so that the comparison and the trace use the same value.

The announcements come before the work, not after it. If the code signature check throws an `InstallerFailure`, the last trace line before the failure sentence names that check and the bundle. After a successful manifest check one more line gives the version, build, size and SHA-256 it promises, which is what one needs when the image is then refused. When the key does not decode, the trace says only that. I don't print the key text, since the fact itself is what separates this case from a mistyped command line.

Standard output needs care because something may parse it. The JSON line is still built from the same members and written by the same call, and trace lines go only to standard error. The process check gets no step line of its own, because it is a single step. Its system errors still show their code through the handler in `main`.

A test should first pin the quiet case: with the variable unset, and again with it empty, a failing verification writes exactly its one sentence. With the variable set, I would check that a build mismatch names both builds, that an undecodable key has its own trace line, and that the last line and the status equal those of the quiet run. A successful traced run should give the same standard output as an untraced one. The test has to restore the environment afterwards, because the variable is read anew for every line.

@@ -5,11 +5,15 @@
  * line through printResult. Any exception reaching verifyOnly or main ends in failWith, which
  * writes a cleaned description to standard error and gives status 1. Verification goes from
  * manifest and key, to image, to the installed bundle's version and then its code signature.
+ * With INSTALLER_TRACE set and not empty in the environment, standard error also gets "trace: "
+ * lines: the steps of the verification, what was refused of a command line, and the code of a
+ * system error. They come before the description, which stays the last line.
  */
 #include "app/command_line.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -42,6 +46,40 @@
   return 1;
 }
 
+// The environment variable that asks for trace lines; an empty value does not.
+constexpr const char* traceVariable = "INSTALLER_TRACE";
+
+// Writes "trace: STEP" as a line of its own to standard error when trace lines are asked for. One
+// that cannot be written is let go: it must not decide the outcome of the run.
+void trace(std::string_view step) {
+  const char* const wanted = std::getenv(traceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // A step can quote a path or an argument, so it is cleaned as a description is. Long ones are
+  // cut, so callers put what may be long at the end.
+  Platform::writeAll(STDERR_FILENO, "trace: " + Text::shownDescription(step) + "\n");
+}
+
+// "IDENTIFIER VERSION (BUILD)", for a trace line.
+std::string identityText(const ApplicationVersion& identity) {
+  return identity.identifier + " " + identity.version + " (" + std::to_string(identity.build) + ")";
+}
+
+// The description of `error`, after a trace line with its code when the system gave one: the text
+// may be in the user's language, the code is the same in all of them.
+int failWithError(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    trace(std::string("error code ") + system->code().category().name() + ":" +
+          std::to_string(system->code().value()));
+  }
+  return failWith(error.what());
+}
+
+// Refuses a command line that fits no mode; it has at least one argument after the program path.
+int refuseArguments(const std::vector<std::string>& arguments) {
+  trace("argument count " + std::to_string(arguments.size() - 1) + ", first argument " + arguments[1]);
+  return failWith(invalidArgumentsFailure);
+}
+
 int printResult(const nlohmann::json& document) {
   // nlohmann's objects keep their members sorted by name; dump() is compact.
   const int error = Platform::writeAll(STDOUT_FILENO, document.dump() + "\n");
@@ -49,8 +87,8 @@
   // for its message.
   if (error == 0) return 0;
   // A result nobody received is no success.
-  return failWith(
-      std::system_error(error, std::system_category(), Platform::translated("cannot write the result")).what());
+  return failWithError(
+      std::system_error(error, std::system_category(), Platform::translated("cannot write the result")));
 }
 
 // As a file URL made from a path: relative to the working folder, without a
@@ -67,16 +105,32 @@
                       const std::string& bundlePath) {
   const auto key = InstallerTrust::decodePublicKey(keyText);
   // A key text that does not decode gets the same message and status as a malformed command line.
-  if (!key) return failWith(invalidArgumentsFailure);
+  // Only a trace line tells the two apart.
+  if (!key) {
+    trace("the manifest key does not decode");
+    return failWith(invalidArgumentsFailure);
+  }
 
-  const Release release =
-      InstallerCore::verifyManifest(InstallerCore::readManifestFile(absolutePath(manifestPath)), *key);
-  InstallerCore::verifyDMG(absolutePath(imagePath), release);
+  const std::filesystem::path manifest = absolutePath(manifestPath);
+  trace("checking the manifest " + manifest.string());
+  const Release release = InstallerCore::verifyManifest(InstallerCore::readManifestFile(manifest), *key);
+  trace("the manifest describes " + release.version + " (" + std::to_string(release.build) + "), " +
+        std::to_string(release.size) + " bytes, SHA-256 " + release.sha256);
+  const std::filesystem::path image = absolutePath(imagePath);
+  trace("checking the image " + image.string());
+  InstallerCore::verifyDMG(image, release);
   const std::filesystem::path bundle = absolutePath(bundlePath);
+  trace("reading the version of " + bundle.string());
   const ApplicationVersion installed = InstallerCore::version(bundle);
   // The version read from the bundle must equal the manifest's release identity before its code
   // signature is checked.
-  if (installed != InstallerCore::releaseIdentity(release)) InstallerCore::fail(std::string(differsFailure));
+  const ApplicationVersion expected = InstallerCore::releaseIdentity(release);
+  if (installed != expected) {
+    trace("the bundle is " + identityText(installed));
+    trace("the manifest expects " + identityText(expected));
+    InstallerCore::fail(std::string(differsFailure));
+  }
+  trace("checking the code signature of " + bundle.string());
   InstallerCore::verifyCodeSignature(bundle);
 
   return printResult({{"build", release.build},
@@ -96,7 +150,7 @@
   try {
     return verifyOnlyChecked(keyText, manifestPath, imagePath, bundlePath);
   } catch (const std::exception& error) {
-    return failWith(error.what());
+    return failWithError(error);
   }
 }
 
@@ -113,12 +167,12 @@
       if (arguments[1] == "--verify-only") {
         return verifyOnly(InstallerTrust::publicKeySPKI, arguments[2], arguments[3], arguments[4]);
       }
-      return failWith(invalidArgumentsFailure);
+      return refuseArguments(arguments);
     }
     if (arguments.size() == 2 && arguments[1] == "--check-processes") return checkProcesses();
-    return failWith(invalidArgumentsFailure);
+    return refuseArguments(arguments);
   } catch (const std::exception& error) {
-    return failWith(error.what());
+    return failWithError(error);
   }
 }
 
